The leaf manager tests are weak on lookups outside the pools. The camera test treats a particle from pool -1 as proof that no leaf was found, although a default particle counts as live. The identity matrix promised for an instance outside the range is not pinned down. The camera test should rest on real slots, and that promise should be covered, so that lost leaves and bad indices get noticed.

The camera test adds one leaf, runs Update, and then searches slot 0 of each pool for a live particle. When it finds none, it falls back to GetParticle(-1, 0) and expects that particle not to be live, so that the ASSERT_TRUE on first.IsLive() fails. The weak point is this fallback. The declaration of GetParticle in the manager's header has no comment and makes no promise about indices outside the range. A default stParticleObject has a count of 0, and IsLive is true for any count of 0 or more. If the fallback ever returns a default record, the assertion passes with no leaf in any pool.

The z = 5 case shows why this matters. It expects 0 drawn leaves because the leaf is behind the camera. Suppose the leaf got lost during Update and the fallback returned a default record. The present lines would take that record as first, find it live, and then see 0 drawn, so the case would pass for the wrong reason. With the live count, the same situation gives 0 where 1 is required, and the case stops there. For a healthy leaf at z = 5, the live count is 1 and the drawn count is still 0, as it should be.

I could instead write a test that GetParticle(-1, 0) is not live, but that would turn an undocumented detail into a requirement, and what it returns still has to be checked. The fixture already has Live, which counts live particles over the slots that exist. Requiring exactly 1 is also stricter than the search, because it rejects a leaf that ends up in two pools. I add c.z to the message so that a failure names its case, as the drawn check already does.

GetInstanceMatrix is different, because its header comment does promise the identity outside the range. That deserves a test of its own. The boundary values are pool -1 and pool POOLS, and, for each valid pool, instance -1 and instance CAPACITY. With POOLS at 3 and CAPACITY at 130, instance 130 of pool 0 is the telling one: the instances are stored as nested arrays, so an unchecked read there would probably land on the first instance of pool 1. I check both ends in each pool, since the pool that takes the leaf is random.

The new test first draws one leaf at x = 3, so that at least one real instance has been written before the lookups. It compares whole matrices with clMatrix44f::Identity() through the existing operator==, because a single element could match by chance. I leave out instances that are within CAPACITY but beyond the number drawn, because the header does not clearly say what they hold. The manager itself needs no change for any of this.

@@ -98,14 +98,9 @@
         clLeavesManager leaves;
         ASSERT_TRUE(leaves.AddObject(Leaf(0.0f, c.z)));
         leaves.Update();
-        // Looks for the pool that took the leaf. If none did, pool -1 is outside the range and
-        // must give a particle that is not live, so the ASSERT below fails.
-        stParticleObject const& first = [&]() -> stParticleObject const& {
-            for (int k = 0; k < clLeavesManager::POOLS; ++k)
-                if (leaves.GetParticle(k, 0).IsLive()) return leaves.GetParticle(k, 0);
-            return leaves.GetParticle(-1, 0);
-        }();
-        ASSERT_TRUE(first.IsLive());
+        // The leaf must still be there, or a count of 0 below would prove nothing. Live looks only
+        // at slots that exist: a default particle from outside them would count as live.
+        ASSERT_EQ(Live(leaves), 1) << c.z;
         EXPECT_EQ(Drawn(leaves), c.drawn) << c.z;
     }
 }
@@ -172,4 +167,21 @@
     EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST_F(LeavesManager, AnInstanceOutsideThePoolsOrTheirCapacityIsTheIdentity) {
+    clLeavesManager leaves;
+    // One instance is written first, so that there is a real matrix a wrong index could reach.
+    ASSERT_TRUE(leaves.AddObject(Leaf(3.0f)));
+    leaves.Update();
+    ASSERT_EQ(Drawn(leaves), 1);
+    clMatrix44f const identity = clMatrix44f::Identity();
+    EXPECT_TRUE(leaves.GetInstanceMatrix(-1, 0) == identity);
+    EXPECT_TRUE(leaves.GetInstanceMatrix(clLeavesManager::POOLS, 0) == identity);
+    // Just past either end of a pool, where an unchecked index could run into its neighbour. The
+    // leaf's pool is random, so each pool is asked.
+    for (int k = 0; k < clLeavesManager::POOLS; ++k) {
+        EXPECT_TRUE(leaves.GetInstanceMatrix(k, -1) == identity) << k;
+        EXPECT_TRUE(leaves.GetInstanceMatrix(k, clLeavesManager::CAPACITY) == identity) << k;
+    }
+}
+
 }  // namespace
